When drawing a page on the sheet fails partway, the preview silently shows only the objects drawn so far, so the user can mistake a broken page for a complete one. Make the sheet visibly say that the page is incomplete. Fully drawn pages must look as before.

The sheet draws its page by calling SeiteZeichnen inside a try block, and the handler for std::exception contains only a comment. SeiteZeichnen draws the objects in the order they were added and passes on the first failure, so everything from the failing object onwards is missing. The comment says that pages are checked before they are shown, but it also admits that a font the screen cannot draw still ends the page. A zoom change is the likely way to get there: font sizes scale with the zoom, so a size that passes at 100 percent can probably fail at another zoom.

Take a page with three text objects whose second one fails with 380 at the current m_zoom. Today the first text appears, the other two do not, and nothing tells the user. With the change the first text still appears, and the sheet also gets a red frame and the line "Seite nicht vollständig darstellbar" at its lower edge. On a sheet of 480 by 640 pixels the frame rectangle starts at 1, 1 and measures 478 by 638, so the pen of width 2 stays inside the sheet.

I keep the partial drawing instead of blanking the sheet, because the objects that did work help to find the one that failed. A message box is no option, since a paint event can recur at any time. The mark gets a fresh QPainter after p.end(), because an exception may leave the first painter with a changed transform or clip. The text receives a white background so that it stays readable over page content, which means it can cover a little of that content.

A page that draws without an exception never reaches the handler, so its picture is unchanged. A test should show a page that passes at one zoom, switch to a zoom at which its font size fails, and look for red pixels along the sheet's edge. A second check should confirm that a page of black text which draws completely has no such pixels.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace OrvoReport2 {
+
+namespace {
+
+// Frames the sheet in red and says at its lower edge that objects of the page are missing.
+void unvollstaendigMarkieren(QPainter& p, const QRect& blatt)
+{
+    const QString hinweis = QStringLiteral("Seite nicht vollständig darstellbar");
+    const int lage = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect innen = blatt.adjusted(4, 4, -4, -4);
+    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+    p.drawRect(blatt.adjusted(1, 1, -1, -1));
+    // White behind the text keeps it readable over what was drawn of the page.
+    p.fillRect(p.boundingRect(innen, lage, hinweis), Qt::white);
+    p.drawText(innen, lage, hinweis);
+}
+
+} // namespace
 
 ReportBlatt::ReportBlatt(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +58,11 @@
     try {
         SeiteZeichnen(p, m_seite, m_zoom, &m_bilder);
     } catch (const std::exception&) {
-        // Checked before it was shown; a font the screen cannot draw ends it.
+        // Checked before it was shown; a font the screen cannot draw ends it. The mark gets its own
+        // painter, as the failure may leave the first one with a changed transform or clip.
+        p.end();
+        QPainter marke(this);
+        unvollstaendigMarkieren(marke, rect());
     }
 }
 
